The write-off fill tests check a refused header only with a callback that returns no id; none of their callbacks refuses after it has already stored the header row. Cover that case: the stored row must be undone, and the same expired lot must still be written off on the next attempt. Otherwise an empty write-off document could be left behind unnoticed.

FillExpiredWriteOff takes a callback that stores the document header and returns its id, or returns nothing to refuse. Its contract puts header and lines in one transaction and promises that a refusal leaves nothing written. In the fixture, NewHeader stores a row and always returns its id. The refusal test uses a callback that returns no id, and that callback stores no row either. So the refusal check says nothing about whether a stored header is undone.

The gap matters because a fill could return Refused and still keep the header. With the present refusal, spisanie holds 0 rows whether or not the fill rolls back, so such a fault passes. With a callback that calls NewHeader and then returns std::nullopt, a missing rollback leaves 1 row where the test expects 0. I also count the rows inside the callback and expect 1 there, because otherwise the later 0 could simply mean that the row was never stored.

I put the callback in the fixture beside NewHeader and give the case its own test. Extending RefusedHeaderOrFailedLineLeavesNothing is the other option, but that test counts its messages, and another question would shift the count. Its existing refusal is still worth keeping as it stands, since it covers a callback that gives up before writing.

Zero rows alone would not show that the transaction has ended, so the test also expects inTransaction() to be false. Then it answers Yes again and fills with NewHeader. Lot 2 has a balance of 5 and its product has rule 1, which rounds to whole units, so the line should read 2:5 with the usual reason, under exactly one header. I set tochOkrugl to 2 so that the totals do not depend on a default; it does not affect this line, because the product has its own rule. The program itself needs no change, since the contract already promises this behaviour.

@@ -90,6 +90,14 @@
         return id;
     }
 
+    // Stores the header's row and refuses all the same, like a save that fails after its write.
+    static std::optional<std::int32_t> StoredThenRefusedHeader() {
+        NewHeader();
+        // The row is there at this moment, so a count of zero after the fill means it was undone.
+        EXPECT_EQ(Count("select * from spisanie"), 1);
+        return std::nullopt;
+    }
+
     static QStringList Lines() {
         QStringList lines;
         jet::Recordset rows =
@@ -155,6 +163,22 @@
     EXPECT_EQ(Count("select * from spisanie"), 0);
 }
 
+TEST_F(ExpiredWriteOffFillTest, HeaderRefusedAfterItsWriteIsUndoneAndTheNextFillWorks) {
+    AddLot(2, 1, 5, -2, 1);
+    settings::WriteSetting("Settings", "tochOkrugl", 2);
+    presenter().QueueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(FillExpiredWriteOff(db(), &StoredThenRefusedHeader).result,
+              ExpiredFillResult::Refused);
+    EXPECT_EQ(Count("select * from spisanie"), 0);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The refusal leaves the lot as it was, so a second attempt writes it off.
+    presenter().QueueAnswer(ui::Answer::Yes);
+    EXPECT_EQ(FillExpiredWriteOff(db(), &NewHeader).result, ExpiredFillResult::Filled);
+    EXPECT_EQ(Count("select * from spisanie"), 1);
+    EXPECT_EQ(Lines(), QStringList{"2:5:Истек срок реализации"});
+}
+
 TEST_F(ExpiredWriteOffFillTest, RefusedHeaderOrFailedLineLeavesNothing) {
     AddLot(2, 1, 5, -2, 1);
     presenter().QueueAnswer(ui::Answer::Yes);
